requestForGET and requestForPOST each repeat the same steps: turn an address into a request with the shared time-out, put on the JSON headers and set the HTTP method. A change to what the two kinds of request have in common must be made twice, and forgetting one place would let GET and POST drift apart unnoticed. Please have those shared steps stated once, so that each builder shows only what is particular to it: its address handling, its cache policy and, for POST, the body. The requests themselves must stay exactly as they are now, including the header order.

Both builders follow the same pattern today. requestForGET constructs a net::URLRequest from net::URL::withString(text), a cache policy and kTimeoutSeconds, then calls setJSONHeaders, then setHTTPMethod("GET"). requestForPOST does the same with the address as given, another cache policy and setHTTPMethod("POST"). Only the two JSON headers are shared, through setJSONHeaders. The time-out, the URL conversion and the order of the steps are written out twice, and a builder that forgot to call setJSONHeaders would still compile.

What really differs is small. GET escapes the address, appends the encoded pairs and uses ReloadIgnoringLocalCacheData. POST leaves the address alone, uses UseProtocolCachePolicy and adds a Content-Length and perhaps a body. I want each builder to show just those decisions. So I turn setJSONHeaders into a function that returns a finished base request, makeJSONRequest, which takes the method, the address text and the cache policy. It applies the time-out and the headers itself, so a builder cannot leave them out.

The obvious alternative is one builder for both kinds, with a branch on the method. I reject it because the address rules are opposite: GET must escape and POST must not. A merged function would need a condition for the address, another for the cache policy and a third for the body, which is harder to read than two short builders. Another option is to keep setJSONHeaders and add the method to it, but then the constructor call with kTimeoutSeconds would still be repeated. The new function can stay in the anonymous namespace because it needs no member state, and kTimeoutSeconds is a public constant of QVHTTPRequestManager, so the class interface does not change.

The cache policy is a parameter without a default. A default would hide one of the two choices, and the comment in requestForGET explains why GET asks for its own policy, so that choice should remain visible at the call. The method and the address are both text, so swapping them would compile in requestForGET, where the address is a std::string. With two calls, each starting with a literal "GET" or "POST", I accept that, and an enumeration for two values seems too much. The method is taken as a std::string by value and moved into setHTTPMethod, so I include string, string_view and utility for the names that the function uses.

In requestForPOST I also move the serialization. At present body is computed on the first lines, before the comment about the address and before the request exists, although it is used only for Content-Length and setHTTPBody further down. Placing it directly under the comment about the length keeps the serialized text next to the two statements that depend on it. The writer works on the parameters alone and the URL is made from the address alone, so neither step depends on the other running first.

For GET, take the example in the comment: the address "/list" with q = "a&b". Today text becomes "/list?q=a%26b", and the request has that URL, ReloadIgnoringLocalCacheData, a time-out of 50.0 seconds, Content-Type and Accept both "application/json", and the method "GET". Afterwards text is built by the same statements and passed to makeJSONRequest with "GET" and the same policy, so every one of those values is the same.

For POST, take an address with a space, "/save order", and a null parameters pointer. Today net::URL::withString gives nothing, so the request has no URL. It still carries the two JSON headers, a Content-Length of "0", the method "POST" and no body. Afterwards makeJSONRequest passes the address on unescaped, so the URL is still absent, and body remains empty, so the length is again "0" and no body is set. The escaping must therefore stay in requestForGET. If it moved into the shared function, this address would become a valid URL and the failure that the comment promises would disappear.

Header order deserves care, because URLRequest keeps headers in the order in which they are first set. Today a POST has Content-Type, Accept, Content-Length. The shared function sets the first two in that order, and requestForPOST adds Content-Length after it returns, so the sequence holds. A GET still gets no Content-Length. Setting the method now comes before the Content-Length header, but the method is a separate field of the request, so this has no effect on the headers.

Tests already build requests through requestForGET and requestForPOST without sending them, which is the right level here. A test should pin down, for both builders, the method, the cache policy, the time-out of 50.0 and the full ordered header list. It should also cover a POST address with a space, which must give no URL, and the difference between a null pointer and an empty dictionary: the first gives length "0" and no body, while the second still goes through the JSON writer. The introductory comment also needs a sentence about the common starting point, since it describes how the builders work.

@@ -1,19 +1,32 @@
 /*
  * Builds GET and POST requests for a JSON service and puts them on an operation queue. GET and
  * POST follow one path: a static builder makes the request, then enqueue wraps it in an operation,
- * installs the callbacks and adds it to the queue. The builders use no member state, so a request
- * can be built and looked at without being sent.
+ * installs the callbacks and adds it to the queue. Both builders start from makeJSONRequest, which
+ * holds what the two kinds of request have in common, and add only what is their own. The builders
+ * use no member state, so a request can be built and looked at without being sent.
  */
 #include "app/network/QVHTTPRequestManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/network/QueryString.h"
 #include "platform/base/Json.h"
 
 namespace {
 
-void setJSONHeaders(net::URLRequest& request) {
+// What GET and POST requests have in common: the time-out, the JSON headers and a method. The
+// address is taken as it stands, so a caller that wants it escaped does that first; one that is no
+// URL gives a request without one. The cache policy has no default, because GET and POST differ in
+// it.
+net::URLRequest makeJSONRequest(std::string method, std::string_view address,
+                                net::URLRequestCachePolicy cachePolicy) {
+    net::URLRequest request(net::URL::withString(address), cachePolicy, QVHTTPRequestManager::kTimeoutSeconds);
     request.setValue("application/json", "Content-Type");
     request.setValue("application/json", "Accept");
+    request.setHTTPMethod(std::move(method));
+    return request;
 }
 
 }  // namespace
@@ -36,25 +49,20 @@
     // "/list" with q = "a&b" becomes "/list?q=a%26b".
     if (parameters != nullptr) text = QueryString::appendPairs(text, *parameters);
     // This cache policy sends a GET to the server even when a local copy exists.
-    net::URLRequest request(net::URL::withString(text), net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
-                            kTimeoutSeconds);
-    setJSONHeaders(request);
-    request.setHTTPMethod("GET");
-    return request;
+    return makeJSONRequest("GET", text, net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
 }
 
 net::URLRequest QVHTTPRequestManager::requestForPOST(std::string_view address, const base::Dictionary* parameters) {
-    std::optional<std::string> body;
-    if (parameters != nullptr) body = base::json::write(base::Value(*parameters));
     // The address is sent as given, never escaped: one that is no URL as it
     // stands (a space, Chinese text) leaves the request without one, and the
     // operation's failure callback reports it.
-    net::URLRequest request(net::URL::withString(address), net::URLRequestCachePolicy::UseProtocolCachePolicy, kTimeoutSeconds);
-    setJSONHeaders(request);
+    net::URLRequest request =
+        makeJSONRequest("POST", address, net::URLRequestCachePolicy::UseProtocolCachePolicy);
     // The length is the byte count of the serialized text. A null pointer gives 0 and no body,
     // while an empty dictionary still goes through the JSON writer.
+    std::optional<std::string> body;
+    if (parameters != nullptr) body = base::json::write(base::Value(*parameters));
     request.setValue(std::to_string(body ? body->size() : 0), "Content-Length");
-    request.setHTTPMethod("POST");
     if (body) request.setHTTPBody(*body);
     return request;
 }
